A ringtone set's footer is drawn as a button of fixed height, and its title always uses the same font size. When a title wraps to more lines than the button can hold, the text is cut off at the top and bottom, and a single word wider than the button loses both ends. Localised titles make this likely. The title should stay legible inside the button: use somewhat smaller text when that is enough, and otherwise shorten the title with a visible ellipsis, preferably after a whole word. Titles that already fit must look as they do now, and the row height must not change.

The footer cell paints its button and then draws `row.title` in `interfaceFont(13)` inside the button, inset by 8 pixels at the sides and 2 at the top and bottom, with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing checks whether the wrapped text fits that rectangle. The title comes from the set's footer dictionary, so its length is up to the content and, probably, to the translation.

What happens on overflow follows from how `QPainter::drawText` treats a rectangle. Without `Qt::TextDontClip` it clips the text to the rectangle, and with `Qt::AlignCenter` the overflow is split evenly between the two opposite sides. A title that is one line too tall therefore loses the top of its first line and the bottom of its last. A single word wider than the rectangle is not broken by `Qt::TextWordWrap`, so it loses its beginning and its end.

The numbers are tight. A footer row is 60 pixels high, and `buttonRect` insets the frame by 10 pixels at the sides and 8 at the top and bottom. In a frame 240 pixels wide the button is 220 by 44, and the text gets 204 by 40. If a line takes 16 pixels at size 13, two lines need 32 and fit, but three lines need 48. The 8 surplus pixels are then cut as 4 from the top and 4 from the bottom.

One remedy would be to let the row grow with its title. The lambda in `heightOfRow` receives only the row and not the width, so it would have to ask the table for its width, and the list would have to be laid out again whenever that width changes. `footerRowHeight` is also a public constant that other code may rely on. I keep the height fixed and solve the problem where the text is drawn, because the real rectangle is known there. A comment beside `heightOfRow` records that decision.

The first step is to try smaller sizes. I go from 13 points down to 10 in whole points and stop at the first size at which the complete title fits. Going below 10 would make the button's text hard to read next to the rows above it, so 10 is the floor. A title that fits at 13 is accepted in the first round, and it is then drawn with the same font, text, rectangle and flags as today.

For measuring I use `painter.boundingRect` with the same rectangle and flags that `drawText` receives. It wraps the text as the later drawing does and uses the painter's own font and device, so the measurement cannot disagree with the drawing about where lines break. Separate font metrics or a hand-written `QTextLayout` would be a second layout to keep in step with the first. The check compares both width and height, because an overlong word overflows sideways while the height may be fine.

If the title does not fit even at 10 points, it has to be shortened. `QFontMetrics::elidedText` is the obvious candidate, but it elides a single line, and here the text wraps over several. So I look for the longest beginning of the title that still fits with an ellipsis after it, measured with the same check. White space before the cut is dropped, so the ellipsis follows the last word directly.

The cut should fall after a whole word where possible, so I take the candidate positions from `QTextBoundaryFinder` with word boundaries first. If not even the first word fits, I repeat the search with grapheme boundaries. Cutting at arbitrary `QChar` positions would be simpler, but it could split a surrogate pair or separate a letter from its combining accent. If not a single grapheme fits, the ellipsis alone is drawn, which only matters in an extremely narrow list.

The candidates are ordered by length, and a longer beginning practically never needs fewer lines than a shorter one, so `std::partition_point` can search them by halves. Even if kerning made the order slightly uneven, the position just before the one it returns is one for which the check has succeeded, so an oversized text is not chosen. The work happens on every paint of the footer, but there is at most one footer per set and a fitting title costs a single measurement. Caching the result would need state in the cell, and I see no reason for it.

Surrounding white space needs some care. A title that ends in line breaks could fail the check only because of those empty lines, and an ellipsis would then claim that words are missing. Before shortening, I therefore trim the title and test it once more at 10 points, and if it fits, it is drawn complete. Trimming also ensures that the first candidate contains something other than spaces. Line breaks within the title stay, because collapsing them would alter a layout that the author chose.

Two examples show the effect, again with 204 by 40 pixels for the text. Suppose a line takes 16 pixels at size 13, 14 at 12, 13 at 11 and 12 at 10. A title that wraps to three lines at each size needs 48, then 42, then 39 pixels. Today it is clipped at 13, whereas the new code settles on 11 and shows all three lines.

Now take a title that still wraps to five lines at size 10 and so needs 60 pixels. Today its taller version at 13 is centred on 40 pixels, so whole lines disappear at the top and bottom, and the reader sees the middle of a sentence. With the new code the text starts with the title's first word, fills at most three lines of 36 pixels in total, and ends in an ellipsis after a whole word.

The rest of the button's behaviour stays as it is. The font is set between the existing `painter.save()` and `painter.restore()`, so a smaller size does not leak into the next row. The shortened text is local to the drawing and `row.title` is not modified, so the accessibility value, which is the row's title, remains complete for screen readers. The lines that draw the button's face and outline are not affected.

A test should draw the cell into a `QImage` and pin down three cases. A short title must produce the same pixels as a plain `drawText` at size 13. A title of many words must leave the 2-pixel margins above and below the text free of glyphs, with no line cut through. A single very long word must start inside the left margin rather than beyond it. The exact size chosen depends on the installed font, so a test should not fix it for medium-length titles.

@@ -3,6 +3,8 @@
  * an optional footer row drawn as a button. loadView installs per-row callbacks, so footer rows
  * use FooterButtonCell at 60 pixels and tones use a detailed cell at 36. Choosing a tone opens its
  * file as a source, and choosing the footer opens the footer's link through the host.
+ * The footer row keeps its height whatever its title: FooterButtonCell sets a long title smaller
+ * and, when that is not enough, shortens it with an ellipsis.
  * selectionChangedTo keeps the selection only while it matches the open file.
  */
 #include "source/browser/SimpleRingtoneSetController.h"
@@ -13,6 +15,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 SimpleRingtoneSetController::SimpleRingtoneSetController(const BrowserServices& services) : BrowserListController(services) {}
 
@@ -51,6 +58,8 @@
     QWidget* view = makeListView(look);
     BrowserItemDelegate* delegate = tableView()->browserDelegate();
     delegate->cellForRow = [this, cell](const BrowserRow& row) -> BrowserCell* { return isFooter(row) ? footerCell_.get() : cell; };
+    // The footer's height does not follow its title, which would tie it to the table's width; the
+    // cell fits the title to the button instead.
     delegate->heightOfRow = [](const BrowserRow& row) { return isFooter(row) ? footerRowHeight : 36; };
     // Footer and tone rows differ in height, so uniform sizes must be off; otherwise every row
     // would take one row's height.
@@ -124,6 +133,70 @@
     if (selectedPath.isEmpty() || selectedPath != openPath)
         clearSelection();
 }
+
+namespace {
+
+// The sizes, in points, a footer title is tried at, from the largest down.
+constexpr int largestTitleSize = 13;
+constexpr int smallestTitleSize = 10;
+
+// Measuring and drawing share these flags, so both break the lines at the same places.
+const int titleFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+const QChar ellipsis(0x2026);
+
+// Whether the text, drawn in the painter's font, stays inside the room. The width counts too: a
+// word wider than the room is not broken.
+bool titleFits(QPainter& painter, const QRectF& room, const QString& text)
+{
+    const QRectF needed = painter.boundingRect(room, titleFlags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The longest beginning of the text that ends at a boundary of the given type and fits with an
+// ellipsis after it; null when there is none.
+QString shortenedTitle(QPainter& painter, const QRectF& room, const QString& text, QTextBoundaryFinder::BoundaryType type)
+{
+    const auto cutAt = [&text](qsizetype end) {
+        // The ellipsis follows the last word directly, without a space or line break between.
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        return QString(text.left(end) + ellipsis);
+    };
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(type, text);
+    while (finder.toNextBoundary() > 0 && finder.position() < text.size())
+        ends.push_back(finder.position());
+    // A longer beginning needs at least as much room, so the ends that fit come first.
+    const auto firstTooLong = std::partition_point(ends.begin(), ends.end(),
+                                                   [&](qsizetype end) { return titleFits(painter, room, cutAt(end)); });
+    return firstTooLong == ends.begin() ? QString() : cutAt(*std::prev(firstTooLong));
+}
+
+// Sets the painter's font to the largest size at which the title fits the room and returns the
+// text to draw: the title itself, or a shortened one when it is too long even at the smallest size.
+QString fitTitle(QPainter& painter, const QRectF& room, const QString& title)
+{
+    for (int points = largestTitleSize; points >= smallestTitleSize; --points) {
+        painter.setFont(interfaceFont(points));
+        if (titleFits(painter, room, title))
+            return title;
+    }
+    // Blank lines around the title are no reason to shorten its words.
+    const QString text = title.trimmed();
+    if (titleFits(painter, room, text))
+        return text;
+    // Whole words are kept where possible; a first word that is too wide is cut between graphemes,
+    // which never splits a letter from its accents.
+    for (const auto type : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        const QString shortened = shortenedTitle(painter, room, text, type);
+        if (!shortened.isEmpty())
+            return shortened;
+    }
+    return QString(ellipsis);
+}
+
+}  // namespace
 
 void FooterButtonCell::draw(QPainter& painter, const QRectF& frame, const BrowserRow& row, const BrowserCellState& state) const
 {
@@ -142,11 +215,13 @@
     painter.fillPath(outline, face);
     painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.35f), 1));
     painter.drawPath(outline);
-    painter.setFont(interfaceFont(13));
     painter.setPen(Qt::black);
     // The text keeps 8 pixels from the sides and 2 from the top and bottom, and wraps inside the
-    // button.
-    painter.drawText(button.adjusted(8, 2, -8, -2), Qt::AlignCenter | Qt::TextWordWrap, row.title);
+    // button. drawText would clip a text that is too large on opposite sides, so the title is
+    // fitted first; fitTitle also sets the font.
+    const QRectF titleRoom = button.adjusted(8, 2, -8, -2);
+    const QString title = fitTitle(painter, titleRoom, row.title);
+    painter.drawText(titleRoom, titleFlags, title);
     // save and restore keep this cell's hints, pen and font from carrying over into later drawing.
     painter.restore();
 }
